toneMapToLevels and toneMapToLinear take a thread count, but it only applies to the mapping of the rows. When the settings give no reference, the whole density grid is first read on the calling thread to work the reference out, so asking for more threads does nothing for that stage, which matters most on large supersampled grids. The thread count, including 0 for one per core, should cover this stage too, for both the window look and the log look. The picture must not depend on the number of threads, and automaticReference keeps its signature and its single-threaded behaviour.

toneMapInBands receives `threads` and uses it for one thing, the number of bands of poster rows. Before that, if `tone.reference` is not greater than 0, it calls automaticReference(grid, tone.look), and that function is a plain loop on the calling thread. For the log look it visits every element of `grid.cells`, and for the window look it visits every column of every grid row. The bands do not start until it returns.

This matters because of the size of the grid. The grid has width * s by height * s cells, so with a supersample of 2 the reference stage reads four cells for each poster pixel. The mapping stage does more work per cell, but it shrinks as threads are added, while the reference stage stays the same length. The more cores a caller offers, the larger the share of the time that runs on one of them.

Both references are easy to split. The log reference is a total divided by the number of cells, and a total can be formed from partial totals. The window reference comes from a maximum over blocks, and a maximum can be formed from partial maxima. The only care needed is in where the grid is cut and in how the partial results are combined, because the result has to be the same for any number of bands.

For the window look the cut has to fall between blocks. Take a grid of 10 rows with `block` equal to 3, which has four block rows, the last one a single row high. Cutting the cell rows into two halves would give rows 0 to 4 and 5 to 9, and the block that covers rows 3 to 5 would be torn apart, with neither half seeing its full sum. So I divide block rows instead of cell rows: two bands then take block rows 0 and 1, and 2 and 3, which are cell rows 0 to 5 and 6 to 9.

The existing measuring condition then needs no change. A band that ends inside the grid ends on a row where `(row + 1) % block` is 0, and the band that reaches the bottom ends at `h.gridHeight()`, so the sums are always measured and cleared before the band returns. I only reword the comment beside the condition, since it uses "band" for a row of blocks and that word now means one thread's share of the work.

Here is a case with values. Let the background be black and let one 3 x 3 block hold a red sum of 2295 with no green or blue. Its accumulator is 2295 / 255 = 9, so its squared length is 81, and if no other block exceeds that, the present loop returns sqrt(81) / 9 = 1. With two bands, one returns 81 and the other returns something no larger, say 36. The maximum is again 81 and the reference is again 1. The block sums are formed from the same cells in the same order, so each value is the same to the last bit.

The log look has one subtlety. The present code adds counts in a double, which is exact only while the total stays below 2^53. Past that point, the order of the additions could affect the rounding, so partial totals in double could give slightly different references for different thread counts. I add the counts in std::uint64_t and convert once at the end. Below 2^53 this gives exactly what the double loop gives, and above it the result still does not depend on the bands.

As an example, a 2 x 2 grid with counts 1 and 2 in the first row and 3 and 10 in the second gives a total of 16 today and a reference of 16 / 4 = 4. With two bands the partial totals are 3 and 13, their sum is 16, and the reference is 4 as before. An empty grid still returns 0 before any thread is started.

I do not want a second copy of the code that starts threads. toneMapInBands already has the right scheme: a band count clamped so that no band is empty, band 0 on the calling thread and a std::jthread for each other band. I move that into two small helpers, bandCount and runInBands, and let both stages use them. The row boundaries keep the same formula, computed in std::int64_t so that a very large thread count on a tall grid cannot overflow the product.

The joining order deserves a check. Today toneMapInBands clears `workers` explicitly before it returns the image. In runInBands the vector is a local declared after the `band` lambda, so leaving the function joins the threads before the lambda goes away, and the image is returned only after runInBands has returned. If band 0 throws, the workers are still joined during unwinding and the exception reaches the caller.

An exception on a worker thread is different, because it ends the program. At present a failed allocation of the block sums happens on the calling thread and reaches the caller, and I do not want to lose that. So referenceInBands allocates the sums for every band, and the vector of results, before it starts any thread. The workers then only read cells and write to storage that belongs to their own band, so they need no lock either.

automaticReference cannot take a thread count, because its declaration is used elsewhere: the film renderer calls it with a grid and a look. It becomes a call of referenceInBands with 1 thread, which runs everything on the calling thread as now. I considered letting it use every core by itself, but a caller that never asked for threads should not suddenly get them, least of all one that may already be running inside a worker.

One limit remains. If the worked-out reference is 0, which happens when no block differs from the background or no point was counted, the settings handed to each band's ToneMapper still hold a reference that is not positive. The mapper probably works it out again in its constructor, as it does today. That goes through automaticReference and so starts no further threads, and I leave it alone because the result is correct and such a picture shows only background.

Tests should compare toneMapToLevels with one thread and with several, with the reference left at 0, for both looks. The window case should use a grid whose height is not a multiple of the block side, with the peak placed once in a middle block row and once in the short last one, so that a wrong cut would change the samples. A thread count larger than the number of block rows is also worth including, as is a count of 0. The existing expectation that 1 and 3 threads give equal samples still holds, and so does the exact value expected of automaticReference.

@@ -5,7 +5,8 @@
  * or automaticReference's. It keeps a ring of mapped cell rows, one slot per filter tap, so rows
  * asked for in increasing order map each cell row only once. filterRow sums the taps down the
  * columns into a scratch row and then across each pixel. toneMapInBands splits the rows over
- * threads, each thread with its own mapper but one shared reference.
+ * threads, each thread with its own mapper but one shared reference; referenceInBands works that
+ * reference out over threads too. runInBands does the splitting for both.
  */
 #include "studio/toneMapping.h"
 
@@ -26,6 +27,26 @@
     std::uint8_t r = 0, g = 0, b = 0;
     splitColour(header.background, r, g, b);
     return {{double(r), double(g), double(b)}};
+}
+
+// The bands to split `units` rows into: the requested threads, or the core count for 0, clamped
+// to 1..units so no band is empty: 8 threads over 5 rows give 5 bands.
+int bandCount(int threads, int units) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    return std::clamp(threads > 0 ? threads : cores, 1, std::max(1, units));
+}
+
+// Calls work(b, first, end) for each band b and returns when all are done. Band b covers
+// [units b / bands, units (b + 1) / bands), which tile 0..units without gaps: 10 rows in 3 bands
+// give 0-3, 3-6 and 6-10.
+template <class Work> void runInBands(int units, int bands, Work work) {
+    auto edge = [&](int b) { return int(std::int64_t(units) * b / bands); };
+    auto band = [&](int b) { work(b, edge(b), edge(b + 1)); };
+    std::vector<std::jthread> workers; // joined on the way out
+    for (int b = 1; b < bands; ++b)
+        workers.emplace_back(band, b);
+    // The calling thread does band 0 itself.
+    band(0);
 }
 
 // Signed light a cell adds over the background, in units of a full level: sum 600, count 2 and
@@ -126,29 +147,26 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-} // namespace
-
-double automaticReference(const Accumulation& grid, Look look) {
-    // The log look's reference is the mean count per cell; an empty grid gives 0, which shows
-    // every cell as background.
-    if (look == Look::log) {
-        if (grid.cells.empty()) return 0;
-        double total = 0;
-        for (const DensityCell& c : grid.cells)
-            total += c.count;
-        return total / double(grid.cells.size());
-    }
-    // The peak over blocks of one window pixel, per cell.
+// Points counted in the cell rows [first, end).
+std::uint64_t pointsInRows(const Accumulation& grid, int first, int end) {
+    std::uint64_t total = 0;
+    for (int row = first; row < end; ++row)
+        for (int x = 0; x < grid.header.gridWidth(); ++x)
+            total += grid.cell(x, row).count;
+    return total;
+}
+
+// The largest squared length of a block's colour vector in the block rows [first, end), a block
+// being `block` x `block` cells. `sums` holds one count sum and three colour sums per block
+// column, reused for each block row; it is all zero on entry and again on return.
+double peakInBlockRows(const Accumulation& grid, int block, int first, int end,
+                       std::vector<double>& sums) {
     const AccumulationHeader& h = grid.header;
-    // The block side in cells is cellsPerWindowPixel rounded, so 2.6 gives 3, and never less than
-    // 1.
-    const int block = std::max(1, int(std::lround(h.cellsPerWindowPixel)));
-    const int columns = h.gridWidth(), blocks = (columns + block - 1) / block;
+    const int columns = h.gridWidth(), blocks = int(sums.size() / 4);
     const Background back = backgroundOf(h);
-    // One count sum and three colour sums per block column, reused for each band of block rows.
-    std::vector<double> sums(std::size_t(blocks) * 4);
+    const int endRow = std::min(end * block, h.gridHeight());
     double peak = 0;
-    for (int row = 0; row < h.gridHeight(); ++row) {
+    for (int row = first * block; row < endRow; ++row) {
         for (int x = 0; x < columns; ++x) {
             const DensityCell& c = grid.cell(x, row);
             double* s = &sums[std::size_t(x / block) * 4];
@@ -158,7 +176,7 @@
             s[3] += c.blue;
         }
         // Blocks are measured after their last row, and also at the grid's last row when that
-        // final band is shorter than a block.
+        // final block row is cut short.
         if ((row + 1) % block != 0 && row + 1 != h.gridHeight()) continue;
         for (int b = 0; b < blocks; ++b) {
             double* s = &sums[std::size_t(b) * 4];
@@ -173,8 +191,50 @@
             std::fill(s, s + 4, 0.0);
         }
     }
+    return peak;
+}
+
+// automaticReference over `threads` threads (0: one per core), the same value for any number of
+// them. All storage is allocated here, so that a failure reaches the caller.
+double referenceInBands(const Accumulation& grid, Look look, int threads) {
+    const AccumulationHeader& h = grid.header;
+    // The log look's reference is the mean count per cell; an empty grid gives 0, which shows
+    // every cell as background.
+    if (look == Look::log) {
+        if (grid.cells.empty()) return 0;
+        const int bands = bandCount(threads, h.gridHeight());
+        // Whole numbers, so the total does not depend on how the rows are split.
+        std::vector<std::uint64_t> totals(std::size_t(bands), 0);
+        runInBands(h.gridHeight(), bands, [&](int b, int first, int end) {
+            totals[std::size_t(b)] = pointsInRows(grid, first, end);
+        });
+        std::uint64_t total = 0;
+        for (std::uint64_t t : totals)
+            total += t;
+        return double(total) / double(grid.cells.size());
+    }
+    // The peak over blocks of one window pixel, per cell. The block side in cells is
+    // cellsPerWindowPixel rounded, so 2.6 gives 3, and never less than 1.
+    const int block = std::max(1, int(std::lround(h.cellsPerWindowPixel)));
+    const int blocks = (h.gridWidth() + block - 1) / block;
+    // Split by block rows, so no block is shared between two bands.
+    const int blockRows = (h.gridHeight() + block - 1) / block;
+    const int bands = bandCount(threads, blockRows);
+    std::vector<std::vector<double>> sums(std::size_t(bands),
+                                          std::vector<double>(std::size_t(blocks) * 4));
+    std::vector<double> peaks(std::size_t(bands), 0.0);
+    runInBands(blockRows, bands, [&](int b, int first, int end) {
+        peaks[std::size_t(b)] = peakInBlockRows(grid, block, first, end, sums[std::size_t(b)]);
+    });
+    const double peak = *std::max_element(peaks.begin(), peaks.end());
     // Brings sqrt(P) back to one cell: a peak block vector of length 90 over 3 x 3 cells gives 10.
     return std::sqrt(peak) / (double(block) * block);
+}
+
+} // namespace
+
+double automaticReference(const Accumulation& grid, Look look) {
+    return referenceInBands(grid, look, 1);
 }
 
 void toneMapCell(const DensityCell& cell, const AccumulationHeader& header,
@@ -283,25 +343,14 @@
 template <class Image, class RowOf>
 Image toneMapInBands(const Accumulation& grid, ToneSettings tone, int threads, RowOf rowOf) {
     // Written as !(reference > 0), so a NaN reference is also worked out from the grid.
-    if (!(tone.reference > 0)) tone.reference = automaticReference(grid, tone.look);
+    if (!(tone.reference > 0)) tone.reference = referenceInBands(grid, tone.look, threads);
     Image image(grid.header.width, grid.header.height);
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    // The requested threads, or the core count, clamped to 1..height so no band is empty: 8
-    // threads over 5 rows give 5 bands.
-    const int bands = std::clamp(threads > 0 ? threads : cores, 1, std::max(1, image.height));
-    auto band = [&](int b) {
+    const int bands = bandCount(threads, image.height);
+    runInBands(image.height, bands, [&](int, int first, int end) {
         ToneMapper mapper(grid, tone);
-        // Band b covers rows [height b / bands, height (b + 1) / bands), which tile the image
-        // without gaps: 10 rows in 3 bands give 0-3, 3-6 and 6-10.
-        for (int y = image.height * b / bands; y < image.height * (b + 1) / bands; ++y)
+        for (int y = first; y < end; ++y)
             rowOf(mapper, y, image.row(y));
-    };
-    std::vector<std::jthread> workers;
-    for (int b = 1; b < bands; ++b)
-        workers.emplace_back(band, b);
-    // The calling thread renders band 0 itself.
-    band(0);
-    workers.clear(); // joined before the picture leaves
+    });
     return image;
 }
 
